When the file picked for File > Command Profile... is refused, the message always says it is not in the profile folder and should be copied there. That is misleading if the folder is missing or the check itself failed. The message should then give the system's reason, so the person knows what to repair.

The folder check calls `fs::equivalent` with an `std::error_code`, but nothing reads `ec` afterwards. A false result can mean that the two folders really differ or that the comparison failed. Both cases produce the same text, which tells the person to copy the file into the folder. If that folder does not exist or cannot be read, the advice cannot be followed and the actual cause is lost.

I keep the decision as it is: any false result still refuses the file, shows the warning and returns false. Only the wording depends on the cause, so I build it in a small helper beside `profileFolder()`. Testing `ec` alone is not quite enough, because standard libraries differ on whether `fs::equivalent` reports an error when just one of the two paths is missing. When the comparison reports no error, the helper therefore calls `fs::status` on the profile folder, which sets `ec` if the folder is missing or cannot be queried. I prefer the message box to a log line because `run` already answers the person there, and the person is the one who can repair the folder.

Take `/opt/app/Profiles` as the profile folder and `/tmp/shop.upc` as the chosen file. If the profile folder is missing, the present second line reads "shop.upc is not there: copy it there first." With the change it says that the folder could not be compared with the one of shop.upc, followed by the system's text, typically "No such file or directory". If the profile folder exists and `/tmp` is simply another folder, `ec` stays clear and the wording is the same as today.

The comment above the comparison says that a failure is treated as the file lying elsewhere, so it has to change too. A test should pin down the unchanged text for an existing but different folder, and the system's reason for a missing one. It should check the reason against `ec.message()` rather than a fixed string, since that wording belongs to the platform.

@@ -42,6 +42,20 @@
     AFilePath folder = AFilePath::GetExecutableDir();
     folder.Append(AUPCFile::m_strFolder);
     return folder.hostPath();
+}
+
+// What the person is told about a refused file. `ec` is the error of the folder comparison, clear
+// when the folders were found to differ.
+std::string refusalText(const fs::path& chosen, const std::string& folder, std::error_code ec)
+{
+    // A comparison may call a missing folder merely different, so the folder is looked up itself.
+    if (!ec)
+        (void)fs::status(folder, ec);
+    const std::string name = chosen.filename().string();
+    const std::string text = "Command profiles are loaded from the folder " + folder + ".\n";
+    if (ec)
+        return text + "It could not be compared with the folder of " + name + ": " + ec.message() + ".";
+    return text + name + " is not there: copy it there first.";
 }
 
 // The recent entries of `menu` and its sub-menus: named ones get "&<n> <name>", the others go.
@@ -108,10 +122,9 @@
     std::error_code ec;
     // The folders are compared as places on disk, not as text, so another spelling or a symbolic
     // link to the same folder passes. If the comparison itself fails it gives false, and the file
-    // is treated as lying elsewhere.
+    // is refused as well, with the system's reason in the message.
     if (!fs::equivalent(chosen.parent_path(), folder, ec)) {
-        const std::string text = "Command profiles are loaded from the folder " + folder + ".\n" +
-                                 chosen.filename().string() + " is not there: copy it there first.";
+        const std::string text = refusalText(chosen, folder, ec);
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
         return false;
     }
